Nearly every metric check in the font tests runs on the 96-dpi desktop, with ems of 14 or 16 pixels in the table of expected values. Measuring is documented for any device resolution, so a mistake in the conversion between pixels and twips, or in scaling from the font tables, could pass unnoticed on a finer device. Please extend the tests so that ascent, descent, leading, widths, text extents and cell heights are also checked on devices of several resolutions and at a wider range of sizes. Every existing check must stay in force.

The expected values in the font tests rest on the rule stated above `MetricCase`: the em in pixels is `twips / 15`, the vertical metrics and widths are table values scaled by that em and rounded, and a length in twips is the pixel count times 15. The factor 15 is a property of a 96-dpi device, not of the measuring code. The header for `Dc` says that measuring in `kMmTwips` gives the device's pixel values converted to twips, whatever the resolution is. The tests should state the rule in that general form and exercise it.

The table for `GfxDesktopMetrics` has six rows, and each asks for either 210 or 240 twips. On the desktop these are ems of 14 and 16 pixels. Those two sizes are a narrow sample, because a wrong table value or a wrong rounding step can easily land on the right integer at small ems. The row comments already quote the table numbers, such as 917 and 155 out of 1024 for 宋体, so larger sizes can be predicted from facts that the file itself records.

The check for a finer device is thin as well. The printer test compares one width, that of 中, with `(88 * 1440 + 300) / 600`. It says nothing about ascent, descent, average width or a text extent. If the metrics used a fixed factor of 15 while `GetCharWidth` used the device's resolution, that check and all six desktop rows would still pass.

I want the resolution to be an input of the tests. The difficulty is that pixels converted to twips are not always whole numbers: at 600 dpi one pixel is 2.4 twips. Then it matters whether a height is converted as one sum or as two rounded parts, and the header does not promise either. I therefore use resolutions that divide 1440: 72, 96, 120, 144, 240 and 480. They give 20, 15, 12, 10, 6 and 3 twips per pixel, so each pixel count has exactly one value in twips.

For the expected numbers I move the table values out of the row comments into a small structure, `FaceTables`, with one constant each for 宋体, 宋体 in bold, Times New Roman and 黑体. A function `ScaledToEm` applies the documented rounding in integer arithmetic. The alternative is to write many more `MetricCase` rows by hand, but four faces at nine ems would be a wall of numbers that nobody could review. The six handwritten rows keep their values and remain an independent check, so the calculation does not become the only authority.

The new parameterised test runs each face on each resolution. It measures a font of `em` pixels in `kMmText` first and compares the result with the tables. Then it asks for the same em in twips and requires every compared metric to be the pixel value times the device's twips per pixel. Splitting it this way tells the two kinds of fault apart: a scaling fault appears in the pixel half, and a conversion fault appears in the twips half.

One worked example is 宋体 at an em of 28 pixels on a 480-dpi device. The height asked for in twips is -84. The ascent is 917 × 28 / 1024, about 25.07, which rounds to 25, and the descent is about 4.24, which rounds to 4. The cell is 29 pixels, or 87 twips. With a fixed factor of 15 the answer would be 435. None of the present rows reaches this size or this resolution, while the new test fails at once on such a fault.

The ems need some care, because some of them produce exact halves. The advance of 'A' in 宋体 is 512 out of 1024, so every odd em gives a half pixel. The average width of 黑体 is 448 out of 1024, so an em of 24 gives exactly 10.5. The documentation says only that values are rounded, and I do not want to fix the direction of a tie by accident. The list 12, 14, 16, 18, 20, 28, 50, 70 and 150 produces no exact half for any table value that I use.

Two facts about 黑体 are not stated among the table numbers: its maximum advance and the advance of 中. The existing row gives 15 and 14 pixels for them at an em of 14, but several font-unit values would round to those. I do not infer them. The structure marks both as unstated, and the pixel half skips those comparisons for this face. The twips half still compares both values with what the device reports in pixels, and the handwritten row still checks them on the desktop.

Synthesised bold is a fixed addition, not a scaled one. The header says that it adds one pixel to an advance, and the bold row for 宋体 shows 17 where the normal row shows 16. I represent it as a number of pixels added after scaling. The larger ems are useful here, because an implementation that widened bold glyphs in proportion to the size would agree at 16 pixels and probably differ at 150.

Two existing tests gain most by running once per resolution. `SameMetricsEveryTime` requires each measured value to be a multiple of 15, and that becomes a multiple of the device's twips per pixel. `PositiveHeightIsTheCellHeight` keeps both of its bounds and also asks for the same cell in twips, which must give the same pixels. Both move to a fixture whose parameter is the resolution. Since 96 is among its values, the desktop checks still run, though their full test names change.

A few other tests need only a short addition. The 3-twip font, which is less than a pixel on the desktop, is exactly one pixel at 480 dpi, so its em must come back as 3 twips. In the map mode test, a height of 210 units stays 210 pixels on a 144-dpi device until the mode changes. After that it is 21 pixels, with an ascent of 19 and a descent of 3, so the height is 220 twips where the desktop gives 225.

The text extent test gains a loop over the resolutions. It compares "Wa" and the surrogate pair for U+20000 with the pixel widths already measured at an em of 16. The printer test gains 'A' in 宋体, which is 44 pixels, and both characters in Times New Roman. Its 'A' is 1479 × 88 / 2048, about 63.55, so it is 64 pixels. These use the rounding expression that the test already has for 中, so no new assumption about inexact resolutions enters.

Only test code and its comments change. The opening comment and the statement of the rule have to mention other resolutions, since "twips / 15" would now be true of only part of what follows. The parameterised test uses `std::tuple`, so `<tuple>` joins the includes. Each failure inside the size loop should name the face, the em and the resolution, because a bare pair of integers would be hard to trace among so many combinations.

@@ -1,8 +1,10 @@
 // Fonts and measuring: which installed faces serve the control's face names, and the
-// integer metrics the desktop (a 96-dpi device) gives for them in pixels and in twips.
+// integer metrics the desktop (a 96-dpi device) and devices of other resolutions give for
+// them in pixels and in twips.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -28,6 +30,32 @@
     EXPECT_TRUE(dc.GetCharWidth(ch, ch, &w));
     return w;
 }
+
+// Resolutions whose pixel is a whole number of twips (20, 15, 12, 10, 6 and 3), so that a
+// length in twips tells exactly how many pixels the device counted.
+constexpr int kWholeTwipDpis[] = {72, 96, 120, 144, 240, 480};
+
+int TwipsPerPixel(const Dc& dc)
+{
+    EXPECT_EQ(1440 % dc.LogPixelsY(), 0);
+    return 1440 / dc.LogPixelsY();
+}
+
+// The metrics measured in twips are those measured in pixels, times the twips of a pixel.
+void ExpectPixelsInTwips(const TextMetrics& twips, const TextMetrics& pixels, int unit)
+{
+    EXPECT_EQ(twips.height, pixels.height * unit);
+    EXPECT_EQ(twips.ascent, pixels.ascent * unit);
+    EXPECT_EQ(twips.descent, pixels.descent * unit);
+    EXPECT_EQ(twips.internalLeading, pixels.internalLeading * unit);
+    EXPECT_EQ(twips.aveCharWidth, pixels.aveCharWidth * unit);
+    EXPECT_EQ(twips.maxCharWidth, pixels.maxCharWidth * unit);
+}
+
+// Tests that run once on a device of each of those resolutions.
+class GfxDeviceMeasure : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, GfxDeviceMeasure, testing::ValuesIn(kWholeTwipDpis));
 
 struct FaceCase {
     const char16_t* face;
@@ -90,9 +118,81 @@
     EXPECT_NE(italic.FilePath().find("Italic"), std::string::npos) << italic.FilePath();
 }
 
-// Expected values come from the fonts' own tables: em size in pixels p = twips / 15;
-// ascent = round(usWinAscent * p / unitsPerEm), descent likewise from usWinDescent,
-// widths = round(advance * p / unitsPerEm), and twips = pixels * 15.
+// Expected values come from the fonts' own tables: em size in pixels p = twips * dpi / 1440
+// (twips / 15 on the desktop); ascent = round(usWinAscent * p / unitsPerEm), descent
+// likewise from usWinDescent, widths = round(advance * p / unitsPerEm), and
+// twips = pixels * 1440 / dpi (pixels * 15 on the desktop).
+struct FaceTables {
+    const char16_t* face;
+    int weight;
+    int unitsPerEm, winAscent, winDescent, avgAdvance; // font units, as are the advances below
+    int maxAdvance;  // 0: not stated here, so not compared
+    int advanceA;    // 'A'
+    bool hanFillsEm; // U+4E2D advances by exactly one em; false: not stated here
+    int boldPixels;  // pixels that synthesised bold adds to every advance
+};
+
+constexpr FaceTables kUMing{u"宋体", plat::kFwNormal, 1024, 917, 155, 512, 1038, 512, true, 0};
+constexpr FaceTables kUMingBold{u"宋体", plat::kFwBold, 1024, 917, 155, 512, 1038, 512, true, 1};
+// U+4E2D comes from UMing.
+constexpr FaceTables kLiberationSerif{u"Times New Roman", plat::kFwNormal, 2048, 1825, 443, 1163, 2155, 1479, true, 0};
+constexpr FaceTables kZenHei{u"黑体", plat::kFwNormal, 1024, 986, 304, 448, 0, 573, false, 0};
+
+// round(units * em / unitsPerEm)
+constexpr int ScaledToEm(int units, int em, int unitsPerEm)
+{
+    return (2 * units * em + unitsPerEm) / (2 * unitsPerEm);
+}
+
+class GfxDeviceMetrics : public testing::TestWithParam<std::tuple<FaceTables, int>> {};
+
+TEST_P(GfxDeviceMetrics, FollowTheFontTablesInPixelsAndInTwips)
+{
+    const FaceTables& t = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    Dc pixels(dpi, dpi);
+    Dc twips(dpi, dpi);
+    ASSERT_EQ(twips.SetMapMode(plat::kMmTwips), plat::kMmText);
+    const int unit = TwipsPerPixel(twips);
+    // Ems at which none of the table values above scales to exactly half a pixel.
+    for (int em : {12, 14, 16, 18, 20, 28, 50, 70, 150}) {
+        SCOPED_TRACE(testing::Message() << plat::Utf16ToUtf8(t.face) << ", em " << em << ", dpi " << dpi);
+        Font pixelFont(Desc(t.face, -em, t.weight));
+        pixels.Select(&pixelFont);
+        const TextMetrics px = pixels.GetTextMetrics();
+        const int ascent = ScaledToEm(t.winAscent, em, t.unitsPerEm);
+        const int descent = ScaledToEm(t.winDescent, em, t.unitsPerEm);
+        EXPECT_EQ(px.ascent, ascent);
+        EXPECT_EQ(px.descent, descent);
+        EXPECT_EQ(px.height, ascent + descent);
+        EXPECT_EQ(px.internalLeading, ascent + descent - em);
+        EXPECT_EQ(px.aveCharWidth, ScaledToEm(t.avgAdvance, em, t.unitsPerEm) + t.boldPixels);
+        if (t.maxAdvance != 0) {
+            EXPECT_EQ(px.maxCharWidth, ScaledToEm(t.maxAdvance, em, t.unitsPerEm) + t.boldPixels);
+        }
+        const int widthA = Width(pixels, U'A');
+        const int widthHan = Width(pixels, U'中');
+        EXPECT_EQ(widthA, ScaledToEm(t.advanceA, em, t.unitsPerEm) + t.boldPixels);
+        if (t.hanFillsEm) {
+            EXPECT_EQ(widthHan, em + t.boldPixels);
+        }
+
+        // The same em asked for in twips.
+        Font twipsFont(Desc(t.face, -em * unit, t.weight));
+        twips.Select(&twipsFont);
+        ExpectPixelsInTwips(twips.GetTextMetrics(), px, unit);
+        EXPECT_EQ(Width(twips, U'A'), widthA * unit);
+        EXPECT_EQ(Width(twips, U'中'), widthHan * unit);
+        EXPECT_EQ(twips.GetTextExtent(u"A中"), plat::Size((widthA + widthHan) * unit, px.height * unit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, GfxDeviceMetrics,
+    testing::Combine(testing::Values(kUMing, kUMingBold, kLiberationSerif, kZenHei),
+                     testing::ValuesIn(kWholeTwipDpis)));
+
+// The desktop's values worked out by hand, as a check that does not share the code above.
 struct MetricCase {
     const char16_t* face;
     int twips;  // the height asked for, as -twips
@@ -136,23 +236,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faces, GfxDesktopMetrics,
     testing::Values(
-        // 宋体 → AR PL UMing CN: upem 1024, win 917/155, xAvg 512, max 1038, 'A' 512, 中 1024.
+        // 宋体 → AR PL UMing CN, with the table values of kUMing.
         MetricCase{u"宋体", 210, plat::kFwNormal, 15, 13, 2, 1, 7, 14, 7, 14},
         MetricCase{u"宋体", 240, plat::kFwNormal, 16, 14, 2, 0, 8, 16, 8, 16},
         // Synthesised bold: one more pixel of advance.
         MetricCase{u"宋体", 240, plat::kFwBold, 16, 14, 2, 0, 9, 17, 9, 17},
-        // Liberation Serif: upem 2048, win 1825/443, xAvg 1163, max 2155, 'A' 1479; 中 from UMing.
+        // Liberation Serif, with the table values of kLiberationSerif; 中 from UMing.
         MetricCase{u"Times New Roman", 240, plat::kFwNormal, 17, 14, 3, 1, 9, 17, 12, 16},
         MetricCase{u"Times New Roman", 210, plat::kFwNormal, 15, 12, 3, 1, 8, 15, 10, 14},
-        // WenQuanYi Zen Hei: upem 1024, win 986/304, xAvg 448, 'A' 573.
+        // WenQuanYi Zen Hei, with the table values of kZenHei.
         MetricCase{u"黑体", 210, plat::kFwNormal, 17, 13, 4, 3, 6, 15, 8, 14}));
 
-TEST(GfxMeasure, SameMetricsEveryTime)
+TEST_P(GfxDeviceMeasure, SameMetricsEveryTime)
 {
     std::vector<int> first;
     for (int round = 0; round < 2; ++round) {
-        Dc dc;
+        Dc dc(GetParam(), GetParam());
         dc.SetMapMode(plat::kMmTwips);
+        const int unit = TwipsPerPixel(dc);
         std::vector<int> seen;
         for (const char16_t* face : {u"宋体", u"Times New Roman", u"楷体"}) {
             Font font(Desc(face, -210));
@@ -163,22 +264,30 @@
             seen.insert(seen.end(), {tm.height, tm.ascent, tm.descent, tm.aveCharWidth, tm.maxCharWidth});
             seen.insert(seen.end(), widths.begin(), widths.end());
         }
-        for (int v : seen) EXPECT_EQ(v % 15, 0);
+        for (int v : seen) EXPECT_EQ(v % unit, 0);
         if (round == 0) first = seen;
         else EXPECT_EQ(seen, first);
     }
 }
 
-TEST(GfxMeasure, PositiveHeightIsTheCellHeight)
-{
-    Dc dc;
+TEST_P(GfxDeviceMeasure, PositiveHeightIsTheCellHeight)
+{
+    Dc dc(GetParam(), GetParam());
+    Dc twips(GetParam(), GetParam());
+    twips.SetMapMode(plat::kMmTwips);
+    const int unit = TwipsPerPixel(twips);
     for (const char16_t* face : {u"宋体", u"Times New Roman", u"黑体"}) {
         for (int cell : {12, 16, 17, 20, 33}) {
+            SCOPED_TRACE(testing::Message() << plat::Utf16ToUtf8(face) << ", cell " << cell);
             Font font(Desc(face, cell));
             dc.Select(&font);
             const TextMetrics tm = dc.GetTextMetrics();
             EXPECT_LE(tm.height, cell) << plat::Utf16ToUtf8(face) << " " << cell;
             EXPECT_GE(tm.height, cell - 2) << plat::Utf16ToUtf8(face) << " " << cell;
+            // The same cell asked for in twips holds the same font.
+            Font twipsFont(Desc(face, cell * unit));
+            twips.Select(&twipsFont);
+            ExpectPixelsInTwips(twips.GetTextMetrics(), tm, unit);
         }
     }
 }
@@ -200,6 +309,11 @@
     dc.Select(&tiny);
     EXPECT_EQ(dc.GetTextMetrics().height - dc.GetTextMetrics().internalLeading, 15);
     EXPECT_GT(Width(dc, U'中'), 0);
+    Dc fine(480, 480); // three twips to the pixel: the same font is exactly one pixel
+    fine.SetMapMode(plat::kMmTwips);
+    fine.Select(&tiny);
+    EXPECT_EQ(fine.GetTextMetrics().height - fine.GetTextMetrics().internalLeading, 3);
+    EXPECT_GT(Width(fine, U'中'), 0);
 
     Dc px;
     Font huge(Desc(u"Times New Roman", -2000000000));
@@ -237,6 +351,17 @@
     // U+20000 written as a pair is one character; a lone surrogate is measured as itself.
     EXPECT_EQ(dc.GetTextExtent(u"\xD840\xDC00").cx, Width(dc, 0x20000));
     EXPECT_EQ(dc.GetTextExtent(std::u16string(1, u'\xD840')).cx, Width(dc, 0xD840));
+    // An em of 16 pixels asked for in twips adds up the same pixels at any resolution.
+    for (int dpi : kWholeTwipDpis) {
+        Dc device(dpi, dpi);
+        device.SetMapMode(plat::kMmTwips);
+        const int unit = TwipsPerPixel(device);
+        Font sized(Desc(u"Times New Roman", -16 * unit));
+        device.Select(&sized);
+        EXPECT_EQ(device.GetTextExtent(u"Wa").cx, (Width(dc, U'W') + Width(dc, U'a')) * unit) << dpi;
+        EXPECT_EQ(device.GetTextExtent(u"\xD840\xDC00").cx, Width(dc, 0x20000) * unit) << dpi;
+        EXPECT_EQ(device.GetTextExtent(u"").cx, 0) << dpi;
+    }
 }
 
 TEST(GfxMeasure, MapModeChangeRemeasuresTheSelectedFont)
@@ -249,6 +374,14 @@
     EXPECT_EQ(dc.GetTextMetrics().height, 225); // 14 pixels' worth
     EXPECT_EQ(dc.SetMapMode(12345), 0);
     EXPECT_EQ(dc.GetMapMode(), plat::kMmTwips);
+
+    // At 144 dpi a pixel is 10 twips: 210 twips are 21 pixels, ascent 19 and descent 3.
+    Dc fine(144, 144);
+    fine.Select(&font);
+    EXPECT_EQ(fine.GetTextMetrics().height - fine.GetTextMetrics().internalLeading, 210); // still pixels
+    fine.SetMapMode(plat::kMmTwips);
+    EXPECT_EQ(fine.GetTextMetrics().height, 220);
+    EXPECT_EQ(fine.GetTextMetrics().ascent, 190);
 }
 
 TEST(GfxMeasure, MetricsReportTheDescription)
@@ -277,6 +410,12 @@
     Font font(Desc(u"宋体", -210));
     printer.Select(&font);
     EXPECT_EQ(Width(printer, U'中'), (88 * 1440 + 300) / 600);
+    EXPECT_EQ(Width(printer, U'A'), (44 * 1440 + 300) / 600);
+    // Liberation Serif: 'A' is 1479 of 2048 units, 64 of the 88 pixels; 中 from UMing.
+    Font latin(Desc(u"Times New Roman", -210));
+    printer.Select(&latin);
+    EXPECT_EQ(Width(printer, U'A'), (64 * 1440 + 300) / 600);
+    EXPECT_EQ(Width(printer, U'中'), (88 * 1440 + 300) / 600);
 }
 
 } // namespace
